A SidePlan cannot describe a blank record with a clean groove. With cracklePerSecond at zero, a tick still sounds as the needle drops, and an empty trackSeconds is undefined behaviour while rendering. Both plans should render properly, so that tests can use plain groove noise.

The crackle branch in Render checks only t >= nextTick, and nextTick starts at 0.0. The first frame on the record therefore always starts a tick, whatever cracklePerSecond says. Just below, endOfMusic comes from line.tracks.back().second for each frame on the record. On an empty vector that call is undefined behaviour, so a plan without tracks cannot be rendered safely.

Take cracklePerSecond = 0 with grooveDb = -60, where groove is 0.001. Today the first frame on the record starts a tick of 0.01 to 0.056. A draw of 0.5 then makes the wait 0.693 / 0, which is infinite, so that one stray tick is the only one. Requiring cracklePerSecond > 0.0 in the condition means that no tick starts and the division is never reached. I prefer this to an infinite starting value for nextTick, because the rule then stands beside the division it protects. The run-out click is separate from the crackle and stays, so a side without crackle still clicks once a turn after the music.

For a side without tracks I want the run-out groove to begin where the lead-in groove ends, at needleDown plus leadInGrooveSeconds. With the needle down at 4 s and 1.5 s of lead-in groove, endOfMusic becomes 5.5. The clicks then come just after 5.5, 7.3 and so on while the needle is down. Skipping the clicks would be the other choice, but a blank record still turns under the needle. The value does not depend on the frame, so I compute it once before the loop. noMusic does not replace this case, because such a plan still needs track lengths.

Plans with tracks and a positive crackle rate must keep their samples, since the draws come from one seeded generator. For them the condition gives the same answer, the draws keep their order and endOfMusic is still the end of the last track. A test should pin down that a zero rate gives no tick at the needle drop, and that an empty trackSeconds yields a side with empty trackStarts and trackEnds and with clicks 1.8 s apart.

@@ -176,6 +176,10 @@
     double nextTick = 0.0;
     double tickAt = -1.0;
     double tickAmplitude = 0.0;
+    // Where the run-out groove begins: at the end of the last track or, on a blank side without
+    // tracks, at the end of the lead-in groove.
+    const double endOfMusic =
+        line.tracks.empty() ? line.needleDown + plan.leadInGrooveSeconds : line.tracks.back().second;
     for (size_t frame = 0; frame < frames; ++frame) {
         const double t = static_cast<double>(frame) / rate;
         const double music = MusicLevel(plan, line, t, trackDb) * notes.Next();
@@ -184,17 +188,17 @@
         if (onRecord) {
             // Crackle: ticks at Poisson times, 20 to 35 dB above the groove
             // noise, decaying in half a millisecond; the run-out groove's
-            // click once a turn (1.8 s at 33 1/3).
-            if (t >= nextTick) {
+            // click once a turn (1.8 s at 33 1/3). With cracklePerSecond at
+            // zero the groove has no ticks, only the run-out click.
+            if (plan.cracklePerSecond > 0.0 && t >= nextTick) {
                 tickAt = t;
                 tickAmplitude = groove * FromDb(20.0 + 15.0 * uniform(random));
                 // The wait to the next tick is -ln(1-u)/cracklePerSecond, exponential with mean
                 // 1/cracklePerSecond; 1-u stays above zero since u is below 1.
                 nextTick = t - std::log(1.0 - uniform(random)) / plan.cracklePerSecond;
             }
-            const double endOfMusic = line.tracks.back().second;
-            // After the last track, the click fires in the frame where the time since the music
-            // ended passes a multiple of 1.8 s.
+            // In the run-out groove, the click fires in the frame where the time since endOfMusic
+            // passes a multiple of 1.8 s.
             if (t > endOfMusic && std::fmod(t - endOfMusic, 1.8) < 1.0 / rate) {
                 tickAt = t;
                 tickAmplitude = groove * FromDb(30.0);
